Each document in the dot-line table puts exactly one dot command before the "Hi" paragraph. A command that wrongly keeps or loses what the preceding line set would therefore pass these cases. Please cover consecutive dot lines with exact expected events: replaced and cleared tab stops, line spacing combined with line height, rulers next to tab commands, ignored commands, attribute bytes and an over-long line.

A `DotDocument` is a name, the bytes of a dot line, a format level and the expected events. The comment on `dotLine` says that it is ended by its own line end, and the table keeps to that: each entry is one dot line. Apart from the format level, such a case always starts from the state of a freshly opened document. It cannot tell a command that replaces an earlier line's tab stops from one that appends to them, because no earlier command has left any stops to append to.

The tab commands show this best. For `.TB 5 10` followed by `.TB #15`, I expect a report with stops at 576 and 1296, and then a second report holding just the decimal stop at 2016. A reader that appended to the first line's stops would list three stops in the second report, and no single-line entry would notice. Today's table has no input of this shape. `.TB 5 10` followed by `.TB , ` checks the empty case, where the second report must hold no stops at all.

Line spacing needs the same treatment, because `WsSave` holds `lineSpacing` and `lineHeight` as separate fields. `.LS 2` followed by `.LH 12p` at format level 3 should report 480 twice, since setting the height to 240 must not drop the double spacing. In the opposite order the reports are 240 and then 480. `.LS 2` followed by a bare `.LS` goes from 480 to 0, which also shows that the digit from the first line is not read again. I keep the height cases at level 3, because the meaning of `12p` depends on the level and one level is enough to show the combination.

The remaining cases pair commands that could disturb each other. A ruler after `.TB` replaces the stops and reports its right indent, while `.TB` after that ruler reports new stops without repeating the indent. `.PA 77` after `.TB 5` adds no event. A bold byte in an `.LS` line is switched off again before the next line reports its tab. A `.LS` line with 5000 spaces before its digit reports 0, and the `.LS 2` after it must still report 480. That last case shows that the uncollected remainder of the long line does not leak into the next command.

I considered a separate test with its own structure, but the table already carries the bytes, the level and the events, so another loop would only duplicate the comparison. `dotLine` can hold several lines as it stands, because it is plain `Bytes`. Only its comment becomes wrong, so I reword it and keep the field name. The expected events stay exact and ordered, because a looser check on the final state would miss a surplus report in between. No reader behaviour needs to change for this, as the new expectations follow from what the same commands report on their own.

@@ -64,7 +64,7 @@
 
 struct DotDocument {
     const char *name;
-    Bytes dotLine;   // ended by its own line end
+    Bytes dotLine;   // one dot line or several in a row, each ended by its own line end
     int formatLevel; // -1: as opened
     Trace events;    // after the chunk-start reports
 };
@@ -126,6 +126,32 @@
          Trace{"SoSetLineSpacing 3 0 0 0"} + kHiRead},
         {"soft line end", text(".LS 2") + b({0x8D, 0x0A}), -1,
          Trace{"SoSetLineSpacing 3 480 0 0"} + kHiRead},
+        // Dot lines in a row: each reports what it sets, given what the lines before it left.
+        {".TB replaces .TB", text(".TB 5 10\r\n.TB #15\r\n"), -1,
+         tabs({"1 0 576", "1 0 1296"}) + tabs({"4 46 2016"}) + kHiRead},
+        {".TB clears .TB", text(".TB 5 10\r\n.TB , \r\n"), -1,
+         tabs({"1 0 576", "1 0 1296"}) + tabs({}) + kHiRead},
+        {".TB after .RR 7", text(".RR 7\r\n.TB 5\r\n"), 1,
+         every_five_columns(5, 55) + tabs({"1 0 576"}) + kHiRead},
+        {".LS alone after .LS 2", text(".LS 2\r\n.LS\r\n"), -1,
+         Trace{"SoSetLineSpacing 3 480 0 0", "SoSetLineSpacing 3 0 0 0"} + kHiRead},
+        // The height and the spacing are kept apart: neither command undoes the other.
+        {".LH 12p after .LS 2", text(".LS 2\r\n.LH 12p\r\n"), 3,
+         Trace{"SoSetLineSpacing 3 480 0 0", "SoSetLineSpacing 3 480 0 0"} + kHiRead},
+        {".LS 2 after .LH 12p", text(".LH 12p\r\n.LS 2\r\n"), 3,
+         Trace{"SoSetLineSpacing 3 240 0 0", "SoSetLineSpacing 3 480 0 0"} + kHiRead},
+        {"ruler after .TB", text(".TB 5 10\r\n.--!---R\r\n"), -1,
+         tabs({"1 0 576", "1 0 1296"}) + tabs({"1 0 432"}) + Trace{"SoSetIndents 0 8352 0"} +
+             kHiRead},
+        {".TB after a ruler", text(".--!---R\r\n.TB 5\r\n"), -1,
+         tabs({"1 0 432"}) + Trace{"SoSetIndents 0 8352 0"} + tabs({"1 0 576"}) + kHiRead},
+        {".PA after .TB", text(".TB 5\r\n.PA 77\r\n"), -1, tabs({"1 0 576"}) + kHiRead},
+        {".TB after bold in a dot line", text(".LS 2 ") + b({0x02}) + text("x\r\n.TB 5\r\n"), -1,
+         Trace{"SoSetLineSpacing 3 480 0 0", "SoSetAttribute 2 1", "SoSetAttribute 2 0"} +
+             tabs({"1 0 576"}) + kHiRead},
+        {".LS 2 after a 5000-byte dot line",
+         text(".LS") + Bytes(5000, ' ') + text("2\r\n.LS 2\r\n"), -1,
+         Trace{"SoSetLineSpacing 3 0 0 0", "SoSetLineSpacing 3 480 0 0"} + kHiRead},
     };
 }
 
